The design window display tests say that a drag moves the greeting alone and that Delete takes only the object under its menu. They check less than that. After the drag only the frame's left edge is compared, and after Delete only a count of the objects. A barcode dragged along, or a frame slipping downwards, would go unnoticed. Both tests should name any other object that went, appeared or clearly moved. Please also cover dragging the greeting in the example as it is made, and a plain click plus a dismissed object menu, which must leave the saved label's objects in place.

The drag test reads the saved label into `after` and then makes two comparisons. The greeting's left edge must be more than 300 units further right than before, and the frame's left edge must be exactly where it was. Nothing is said about any other object of the label, and nothing about the frame's top edge. The promise that the greeting moves alone is therefore checked against one coordinate of one neighbour.

The Delete test has a similar gap. It checks that "Greeting" is missing from the saved objects and that three objects are left. That count is useful, but it does not say which three they are or where they lie. If it fails, the message blames the object that was selected before, without naming what is actually missing.

An example shows the difference for the drag. Suppose the frame goes down with the greeting, from top 100 to top 260, while its left edge stays put. The present check on `left` passes, because it never looks at `top`. With the new comparison the frame is 160 units off, which is more than the slack of 100, so the test fails with the text "Frame moved; ". An object other than the frame whose left edge goes from 500 to 820 also passes today, and it will be reported by its own name.

For Delete, suppose the greeting goes, one other object is lost and a stray copy of something appears under a new name. The count is still 3, so the present test passes. The new comparison reports one name as gone and the other as new. This is an unlikely failure, but the more ordinary one benefits too: when the wrong object is deleted, the message names it.

I put the comparison into one fixture helper, `ChangedBeside`, which takes the two readings and the name of the object that is allowed to change. It answers a text that is empty when all is well, so `EXPECT_EQ` against an empty string prints the whole list of differences at once. The alternative is to write an expectation per object into each test. That would tie the tests to the names of the example's other objects and would need care whenever the example gains one.

Comparing the whole `RECT` for equality is tempting, but I decide against it. The program probably measures texts and barcodes anew when it shows and saves a label, so their right and bottom edges may shift a little without anyone touching them. The top left corner is what a move changes. I therefore compare only `left` and `top`, and allow 100 units in each direction.

The value of 100 is tied to the drag itself. The test already requires the greeting to go more than 300 units to the right, so an object carried along with it lands well outside the slack. The frame's exact check on `left` stays as it is, because it is stricter than the helper on that one coordinate. The count of three after Delete stays as well, since the map is keyed by name and would merge two objects that share one.

One trap is a label that cannot be read. An empty `before` would give the loop nothing to compare, and the helper would report no difference when the program had also saved nothing readable. So it answers "the label was not read before" in that case. An empty `after` needs no special treatment, because every object of `before` is then reported as gone, apart from the excepted one.

The first new case repeats the press and drag on the example exactly as it is made. The existing drag test first takes the frame out and adds it again so that it lies in front. `ObjectAtPoint` is declared to answer the smallest object under the point first, so the greeting should be taken in either order. Running both orders guards against a fix for one of them that breaks the other. The mouse steps are the same, so the same threshold of 300 units applies.

The second new case covers input that should change nothing: a click on the greeting without any movement, then its object menu opened and closed with Escape, then a save. `TLabel` describes a move that ends where it began as a click whose undo step is taken back, so a click must not shift the object. Here no object is excepted, which is why the name in `ChangedBeside` has an empty default. The test also compares the number of objects before and after, for the same reason that the Delete test keeps its count.

This second case has a limit that I accept. If the menu never opened, the label would also be unchanged and the test would pass. The Delete test opens the menu with the same right click and fails when the menu does not work, so the two together cover both outcomes. Looking for the menu in a screenshot would add another dependence on text recognition for little gain.

Both new scripts use the steps the file already relies on: `FindWord` to locate the greeting, the same mouse commands, and Ctrl+S with a wait of 1.5 seconds before the file is read. They use exit code 11 for a greeting that was not read, so `Why` explains a failure as it does elsewhere. The Delete test additionally has to read the label before the program starts, as the drag test does. The opening comment of the file lists the roads that are walked, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The design window's roads that went wrong, walked on the display as a person walks them: a
 // close asked for under an object's properties, a new window after Cascade, a text pressed
-// inside a frame that lies over it, the object menu of an object not selected, the second colour
+// inside a frame that lies over it and in the example as it is made, a click and a dismissed
+// object menu that change nothing, the object menu of an object not selected, the second colour
 // of a two-colour label printer, and the icon in a label window's caption.
 #include "label/TLabel.h"
 #include "labelfile/kadroDocManager.h"
@@ -53,6 +54,27 @@
            " -resize 200% '" + shot + ".part.png'\n"
            "at=$(tesseract '" + shot + ".part.png' - --psm 11 tsv 2>/dev/null | "
            "awk -F'\\t' -v x=$x -v y=$y '$12 == \"" + word + "\" || $12 == \"" + badge + "\" {print x + int(($7 + $9 / 2) / 2), y + int(($8 + $10 / 2) / 2); exit}')\n";
+  }
+  // What became of the saved label's objects between two readings, the one named `apart` left
+  // out (none without a name): those gone, moved or new, by name; empty when all are as before.
+  // Only the top left corners are compared, with some slack: the program may measure a text or a
+  // barcode anew, while an object dragged along here moves by hundreds of units.
+  static std::string ChangedBeside(const std::map<std::string, RECT>& before, const std::map<std::string, RECT>& after,
+                                   const std::string& apart = std::string()) {
+    constexpr LONG slack = 100;
+    if (before.empty()) return "the label was not read before";
+    std::string changed;
+    for (const auto& [name, was] : before) {
+      if (!apart.empty() && name == apart) continue;
+      const auto now = after.find(name);
+      if (now == after.end())
+        changed += name + " is gone; ";
+      else if (std::abs(now->second.left - was.left) > slack || std::abs(now->second.top - was.top) > slack)
+        changed += name + " moved; ";
+    }
+    for (const auto& [name, rect] : after)
+      if (name != apart && !before.count(name)) changed += name + " is new; ";
+    return changed;
   }
   static std::string Why(int code, const std::vector<const char*>& why) {
     return code >= 10 && code < 10 + static_cast<int>(why.size()) ? why[static_cast<size_t>(code - 10)] : "the script failed";
@@ -147,11 +169,30 @@
   ASSERT_TRUE(after.count("Greeting") && after.count("Frame"));
   EXPECT_GT(after.at("Greeting").left, before.at("Greeting").left + 300) << "the greeting did not move";
   EXPECT_EQ(after.at("Frame").left, before.at("Frame").left) << "the frame moved";
+  EXPECT_EQ(ChangedBeside(before, after, "Greeting"), "") << "the drag took more than the greeting";
+}
+
+// The same press and drag on the example as it is made, its frame not put in front: the
+// greeting is what the press takes here too, and it moves alone.
+TEST_F(DesignWindowRoadsDisplayTest, ATextOfTheExampleAsItIsMadeMovesAlone) {
+  const std::map<std::string, RECT> before = SavedObjects();
+  const int code = RunProgram(
+      FindWord("Hello", InHome("as-made.png")) +
+      "xdotool mousemove $at; sleep 0.3; xdotool mousedown 1; sleep 0.3\n"
+      "xdotool mousemove_relative 20 10; sleep 0.2; xdotool mousemove_relative 40 20; sleep 0.3; xdotool mouseup 1; sleep 0.5\n"
+      "xdotool windowfocus --sync $frame key --clearmodifiers ctrl+s; sleep 1.5\n");
+  ASSERT_EQ(code, 0) << Why(code, {"no main window showed", "the greeting was not read on the screen"}) << "\n"
+                     << ReadFile(InHome("program.out"));
+  const std::map<std::string, RECT> after = SavedObjects();
+  ASSERT_TRUE(before.count("Greeting") && after.count("Greeting"));
+  EXPECT_GT(after.at("Greeting").left, before.at("Greeting").left + 300) << "the greeting did not move";
+  EXPECT_EQ(ChangedBeside(before, after, "Greeting"), "") << "the drag took more than the greeting";
 }
 
 // Tab selects an object of the label; the greeting, not selected, is right-clicked and Delete
 // chosen from its menu: the greeting goes, the object selected before stays.
 TEST_F(DesignWindowRoadsDisplayTest, TheObjectMenuDeletesTheObjectItWasOpenedOn) {
+  const std::map<std::string, RECT> before = SavedObjects();
   const int code = RunProgram(
       "xdotool windowfocus --sync $frame; set -- $(geom $frame)\n"
       "xdotool mousemove $(($1 + $3 - 65)) $(($2 + $4 / 2)) click 1; sleep 0.5; xdotool key Tab; sleep 0.5\n" +
@@ -164,6 +205,25 @@
   const std::map<std::string, RECT> after = SavedObjects(&left);
   EXPECT_FALSE(after.count("Greeting")) << "the right-clicked greeting stayed";
   EXPECT_EQ(left, 3u) << "Delete took the object selected before";
+  EXPECT_EQ(ChangedBeside(before, after, "Greeting"), "") << "Delete changed more than the greeting";
+}
+
+// A click on the greeting that does not move, then its object menu opened and dismissed with
+// Escape: the label saved afterwards has all its objects where they were.
+TEST_F(DesignWindowRoadsDisplayTest, AClickAndADismissedObjectMenuLeaveTheLabelAsItWas) {
+  size_t had = 0;
+  const std::map<std::string, RECT> before = SavedObjects(&had);
+  const int code = RunProgram(
+      FindWord("Hello", InHome("untouched.png")) +
+      "xdotool mousemove $at click 1; sleep 1\n"
+      "xdotool click 3; sleep 0.7; xdotool key Escape; sleep 0.5\n"
+      "xdotool windowfocus --sync $frame key --clearmodifiers ctrl+s; sleep 1.5\n");
+  ASSERT_EQ(code, 0) << Why(code, {"no main window showed", "the greeting was not read on the screen"}) << "\n"
+                     << ReadFile(InHome("program.out"));
+  size_t left = 0;
+  const std::map<std::string, RECT> after = SavedObjects(&left);
+  EXPECT_EQ(left, had) << "the label has another number of objects";
+  EXPECT_EQ(ChangedBeside(before, after), "") << "the click or the dismissed menu changed the label";
 }
 
 // A job file given to the program prints its label in the program's window, which stays open:
